The prize wheel's coin prizes are hard to tell apart by their pictures. 25, 50 and 100 coins each show the same single coin, and 50 and 100 even share a segment colour, so only the number says which is worth more. The small wheel on the wheel button does not mark its coin prizes at all. The disc should show more coins for a larger coin prize: one for 25, two for 50 and three for 100. The button's small wheel should mark its coin segments, with a larger mark for a larger prize. Item prizes should look as they do now.

The table of prizes describes each segment with a label, a bool named coins and a category. The bool says that a prize is paid in coins, but not whether it is a small or a large one. When disc reaches the picture of a coin segment, it can only call coin_icon with radius 15 at the origin, and "25", "50" and "100" come out with identical pictures.

Colour helps only partly. In segment_colours, index 2 and index 8 both hold F5B700, and those are the segments of "100" and "50". Only "25", at index 6, has a colour of its own, 5BBA47. Between the two gold segments the number is the sole difference, and a number is the hardest thing to read on a turning disc. A picture that grows with the prize carries the same information without reading.

The cause is the type of the field, so I start there. I make coins an int that holds how many coins the prize is drawn with: 1 for "25", 2 for "50", 3 for "100" and 0 for an item. Conditions such as s.coins ? 92 : 66 keep their meaning, because a nonzero int is true and 0 is false. The seven items therefore still take the item branch and the three coin prizes still take the coin branch.

I consider storing the actual amount and deriving the number of coins from it. That would repeat what the label already says and would need thresholds to turn 25, 50 and 100 into one, two and three. The amounts double at each step while the picture only has to show their order, so a small count written next to the label is more direct. Another way is to scale one coin by worth, but on a large disc two or three coins read more clearly than a coin that is slightly bigger than another one.

The drawing goes into a helper, coin_pile, which disc calls in place of coin_icon. For one coin it makes exactly the present call, coin_icon(cr, 0, 0, 15), so the picture of "25" does not change. For "50", the present code draws one coin of radius 15 at the origin; the new code draws two of radius 12 at (-10, -3) and (10, -3). For "100" it draws the same pair and a third coin at (0, 11). Neighbouring coins lie closer than 24, the sum of their radii, so they overlap and read as a pile.

The layout follows the shape of the segment. The picture is placed 92 from the disc's centre and turned so that it is upright when its segment is on top, which means that negative y points to the rim. A segment narrows towards the hub, so the pair belongs on the outer side and the single third coin on the inner side. The usual pyramid, with one coin above two, would put the widest part where there is least room.

The pile must not come closer to the label than the single coin does. A coin of radius 15 at the origin reaches 15 towards the rim, and the pair reaches 3 + 12, which is also 15, so the label can stay where it is. Sideways, the pair's centres are 95 from the disc's centre along the middle of the segment and 10 off it. With a half-angle of 18 degrees, that leaves about 19.8 to the border, or nearly 8 beyond the coin's radius. Any outline that coin_icon adds should fit in that margin, though this is worth checking in the rendered image.

The wheel button repeats the disc in miniature, and its loop fills each wedge with its colour and draws nothing else there. A pile would be unreadable at that size, so each coin segment gets one outlined dot in pal::coin_light, 19 from the centre. Its radius is 1.2 + 0.8 * coins, which gives 2.0 for "25", 2.8 for "50" and 3.6 for "100". At that distance a wedge is about 5.9 wide on each side of its middle line, so even the largest dot and its outline stay inside their own wedge and the next wedge's fill does not cover them. They also stay clear of the hub, whose radius is 6.

Nothing changes for the rest of the program's code. The catalogue still calls add_wheel and finds the same sprite names with painters of the same signature. The wheel's images do differ, so the atlas probably has to be rebuilt before the game shows them.

A test could render the disc and compare each segment's picture area. The areas for "25", "50" and "100" should all differ from one another, and the item pictures should match the present ones. On the button, sampling 19 from the centre along the middle of segments 2, 6 and 8 should find the light coin colour, while the same point in an item segment should still show that segment's own colour.

@@ -1,5 +1,7 @@
 // The prize wheel: its stand, the disc of ten prizes, the pointer and hub on top, the
-// wheel button with its free-spin badge and the spin button's two faces.
+// wheel button with its free-spin badge and the spin button's two faces. A coin prize's
+// worth shows in its picture: a pile of one to three coins on the disc, a smaller or larger
+// dot on the button's little wheel.
 #include <cmath>
 #include <string>
 
@@ -16,20 +18,20 @@
 // part of the disc under the pointer when the disc rests turned by an angle of segment k.
 struct segment {
     const char* label;
-    bool coins;
-    category c;
+    int coins;   // how many coins picture a coin prize, 1 to 3 by its worth; 0 for an item
+    category c;  // the item's; unused for coins
 };
 const segment segments[10] = {
-    {"Character", false, category::character},
-    {"Gloves", false, category::gloves},
-    {"100", true, category::body},
-    {"Pants", false, category::pants},
-    {"Board", false, category::board},
-    {"Boots", false, category::boots},
-    {"25", true, category::body},
-    {"Helmet", false, category::head},
-    {"50", true, category::body},
-    {"Body", false, category::body},
+    {"Character", 0, category::character},
+    {"Gloves", 0, category::gloves},
+    {"100", 3, category::body},
+    {"Pants", 0, category::pants},
+    {"Board", 0, category::board},
+    {"Boots", 0, category::boots},
+    {"25", 1, category::body},
+    {"Helmet", 0, category::head},
+    {"50", 2, category::body},
+    {"Body", 0, category::body},
 };
 const char* segment_colours[10] = {"FF6B4A", "3A86FF", "F5B700", "2EC4B6", "8338EC",
                                    "FF9F1C", "5BBA47", "E63946", "F5B700", "2B7DE0"};
@@ -45,6 +47,23 @@
     cairo_path_extents(cr, &x0, &y0, &x1, &y1);
     cairo_new_path(cr);
     return x1 - x0 > room ? size * room / (x1 - x0) : size;
+}
+
+// A coin prize's picture around (0, 0), up being towards the rim: one coin alone, or a pile
+// of two or three smaller ones. The pair lies on the rim's side, where the segment is wider,
+// and the third in front of it on the hub's side. A pile reaches as far towards the label
+// as the single coin: 3 + 12 = 15.
+void coin_pile(cairo_t* cr, int coins) {
+    if (coins == 1) {
+        coin_icon(cr, 0, 0, 15);
+        return;
+    }
+    const double r = 12, aside = 10;
+    coin_icon(cr, -aside, -3, r);
+    coin_icon(cr, aside, -3, r);
+    if (coins > 2) {
+        coin_icon(cr, 0, 11, r);
+    }
 }
 
 void disc(cairo_t* cr, int) {
@@ -87,7 +106,7 @@
         cairo_translate(cr, s.coins ? 92 : 66, 0);
         cairo_rotate(cr, M_PI / 2);  // pictures stand upright when their segment is on top
         if (s.coins) {
-            coin_icon(cr, 0, 0, 15);
+            coin_pile(cr, s.coins);
         } else {
             circle(cr, 0, 0, 20);
             fill_outlined(cr, {1, 1, 1, 0.9}, pal::ink, 2);
@@ -158,6 +177,13 @@
         cairo_arc(cr, cx, cy, r, a0, a1);
         cairo_close_path(cr);
         fill(cr, hex(segment_colours[k]));
+        // Too small for a pile: a coin prize is one dot, larger when it is worth more.
+        const int coins = segments[k].coins;
+        if (coins > 0) {
+            const double mid = (a0 + a1) / 2;
+            circle(cr, cx + std::cos(mid) * 19, cy + std::sin(mid) * 19, 1.2 + 0.8 * coins);
+            fill_outlined(cr, pal::coin_light, pal::ink, 1);
+        }
     }
     circle(cr, cx, cy, 6);
     fill_outlined(cr, pal::white, pal::ink, 2);
